The default log, prefix, word and spell list names and the default language pair are spelled in the settings field list and again in the code that applies the defaults. If someone changes a listed log name, `SetDefaults` stores the new one, but the next `RefreshPointers` puts the old one back. `SetDefaults` also writes many fields by hand that the listed defaults write anyway.

Make the field list the one source for these values. A build should fail if the shipped word list names in `engine.h` disagree with it. The values callers get today must stay the same.

`SetDefaults` does much of its work twice. It stores empty texts, `"*.*"`, the run mode `'F'` and several zeros through individual setters, and it also calls `ApplyListedDefaults`, which writes every field the list marks DEF. The fields written by hand around that call are nearly all DEF fields with the same values in the list. So the hand-written lines decide nothing today, yet they read as if they did. Someone who changes `SetRunMode('F')` here sees no effect, because the listed value overwrites it a few lines later.

The log names are worse, because there the second spelling does win. `kDefaultLog1` and `kDefaultLog2` are literals in this source, and `RefreshPointers` writes them into the block on every call. The field list has its own `"unkndeen.unw"` and `"unknen.ung"`. They agree now, but nothing enforces that. `RefreshPointers` is also called from the accessors, the kernel, the project code and the driver, so a disagreement would surface well away from the defaults.

Suppose the listed default of `Log1Name` becomes `"unknown.unw"`. Under the present lines, `SetDefaults` calls `RefreshPointers`, which stores `"unkndeen.unw"`, and then `ApplyListedDefaults` stores `"unknown.unw"`. The next `RefreshPointers` puts `"unkndeen.unw"` back, so the log name depends on whether a refresh has happened since. Under the new lines both steps read the same list row, and the field holds `"unknown.unw"` after either of them.

The remedy is to read the default text out of `SL_SETTINGS_FIELDS`, which is already a macro list made to be expanded for different purposes. I add a `consteval` function, `ListedText`, that takes a field offset and returns the default text of that row. The block already publishes an offset constant for each field, so a call such as `ListedText(SettingsBlock::kLog1NameOffset)` names the field plainly and costs nothing at run time. A small overload pair, `TextOrNull`, lets one expansion cover rows with numeric defaults: a text passes through and a number gives null.

An offset that matches no text row has to be an error, not a null that `put_text` would quietly store as an empty name. `ListedText` therefore calls `std::abort` when it finds no text. Because the function is `consteval`, reaching that call is not a constant expression, so the mistake stops the build and can never abort a running program. I prefer this to a `throw`, since it asks nothing of the exception settings.

A simpler alternative is to keep the literals and assert that each equals the list. That catches a disagreement, but it still makes people edit two places for one default. Another is to drop the log name writes from `RefreshPointers`, but the comment there states that each refresh restores the default names, whatever the fields held, and callers may depend on it. I keep that behaviour and change only where the names come from. I also keep the call to `SetDefaultFileNames`: it is virtual and takes the pair, so it remains a step a derived class can override.

The word list names need separate treatment, because `engine.h` has `kDefaultWordList1` and `kDefaultWordList2` for the rest of the program. I cannot derive those from here. Instead, `SetDefaultFileNames` reads the list like the other names, and two `static_assert` lines compare the listed texts with the `engine.h` constants through `std::string_view`. Both comparisons hold today, with `"words.not"` and `"changes.cha"`.

In `SetDefaults` the distinction that matters is DEF against KEEP. `SpareWord13` is a KEEP field, so `ApplyListedDefaults` leaves it alone and its explicit zero has to stay. The language pair is KEEP as well, and its rule is conditional. A block that arrives with `"ENDE"` keeps it under both the present and the new lines, while an empty pair becomes `"DEEN"`, now taken from the list. `SpareWord14`, the input and output names, the run mode, the folders, the help and project names, and the screen, message and code-page words are all DEF, so their separate writes can go. If the run mode held `'X'` before the call, it was set to `'F'` twice and is now set to `'F'` once.

The order of the remaining steps still matters. The pair must be settled before `SetDefaultFileNames` and `RefreshPointers` run, because the pair is passed to the first and the refresh copies it into the text language. `ApplyListedDefaults` can still follow the refresh, since the member pointers refer to the block's own bytes. `ResetStatistics` has to come last, because the list also marks the two time fields DEF with a default of 0 and would wipe the fresh start time.

A test should fill the DEF fields with other values, call `SetDefaults`, and check the file names, the run mode, the folders and the code pages, together with a zeroed `SpareWord13`. It should cover both an empty pair and a pair already present. Another case should overwrite both log names, call `RefreshPointers`, and compare the result with the listed defaults. The existing tests of the defaults should pass unchanged, since no resulting value differs. The word list agreement needs no test of its own, because the compiler checks it.

@@ -1,18 +1,45 @@
 // Defaults of the settings block and the object's pointers into it.
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "app/dicsets.h"
 #include "app/engine.h"
 #include "text/sl_misc.h"
 
 namespace {
-constexpr char kDefaultLog1[] = "unkndeen.unw";
-constexpr char kDefaultLog2[] = "unknen.ung";
+using sl::SettingsBlock;
+
+// A default of the field list when it is a text; null for a number.
+constexpr const char* TextOrNull(const char* def) { return def; }
+template <typename Number>
+constexpr const char* TextOrNull(Number) {
+  return nullptr;
+}
+
+// The default text the field list gives the field at `offset`. An offset without one does not
+// compile: the call of abort is no constant expression.
+consteval const char* ListedText(std::size_t offset) {
+  const char* text = nullptr;
+#define SL_LISTED_TEXT(name, off, kind, width, def, init, access) \
+  if (offset == off) text = TextOrNull(def);
+  SL_SETTINGS_FIELDS(SL_LISTED_TEXT)
+#undef SL_LISTED_TEXT
+  if (text == nullptr) std::abort();
+  return text;
+}
+
+// engine.h names the shipped word lists too; both spellings must agree.
+static_assert(sl::kDefaultWordList1 ==
+              std::string_view(ListedText(SettingsBlock::kWordList1NameOffset)));
+static_assert(sl::kDefaultWordList2 ==
+              std::string_view(ListedText(SettingsBlock::kWordList2NameOffset)));
 }  // namespace
 
-// Frees both buffers and zeroes their pointer slots, writes the file names and fixed texts, then
-// lets ApplyListedDefaults rewrite every DEF field; KEEP fields such as the language numbers
-// survive. Always returns 1.
+// Frees both buffers and zeroes their pointer slots, then lets ApplyListedDefaults write every DEF
+// field from the field list. Only KEEP fields with a rule of their own are set by hand here; the
+// others, such as the language numbers, survive. Always returns 1.
 std::int16_t CEngine::SetDefaults() {
   sl_misc_free(m_pBuffer1);
   sl_misc_free(m_pBuffer2);
@@ -21,29 +48,16 @@
   sl::SettingsBlock& s = *m_pSettings;
   s.put_u32(sl::SettingsBlock::kBuffer1Offset, 0);
   s.put_u32(sl::SettingsBlock::kBuffer2Offset, 0);
-  s.SetSpareWord14(0);
-  // A language pair already in the block is kept; only an empty one becomes "DEEN".
-  if (s.GetLanguagePair()[0] == 0) s.SetLanguagePair("DEEN");
+  // A language pair already in the block is kept; only an empty one takes the listed default.
+  if (s.GetLanguagePair()[0] == 0) {
+    s.SetLanguagePair(ListedText(SettingsBlock::kLanguagePairOffset));
+  }
   SetDefaultFileNames(s.GetLanguagePair());
-  s.SetInputName("*.*");
-  s.SetOutputName("*.*");
   s.SetSpareWord13(0);
   // The name pointers point into the block's bytes, so they stay valid when the listed defaults
   // rewrite those fields afterwards.
   RefreshPointers();
-  s.SetUserDicName("");
-  s.SetRunMode('F');
-  s.SetProjectName("");
-  s.SetProgramDir("");
-  s.SetDictionaryDir("");
-  s.SetHelpFile("");
-  s.SetStartDir("");
-  s.SetTempDir("");
   s.ApplyListedDefaults();
-  SetRuScreen(0);
-  SetRuMessages(0);
-  SetInputCodePage(0);
-  SetOutputCodePage(0);
   ResetStatistics();
   return 1;
 }
@@ -51,21 +65,21 @@
 // The pair is ignored: every language gets the same names.
 void CEngine::SetDefaultFileNames(const char* /*pair: the names are fixed*/) {
   sl::SettingsBlock& s = *m_pSettings;
-  s.SetLog1Name(kDefaultLog1);
-  s.SetLog2Name(kDefaultLog2);
-  s.SetPrefixListName("prefdeen.pre");
-  s.SetWordList1Name(sl::kDefaultWordList1);
-  s.SetWordList2Name(sl::kDefaultWordList2);
-  s.SetSpellList1Name("spell_de.cha");
+  s.SetLog1Name(ListedText(SettingsBlock::kLog1NameOffset));
+  s.SetLog2Name(ListedText(SettingsBlock::kLog2NameOffset));
+  s.SetPrefixListName(ListedText(SettingsBlock::kPrefixListNameOffset));
+  s.SetWordList1Name(ListedText(SettingsBlock::kWordList1NameOffset));
+  s.SetWordList2Name(ListedText(SettingsBlock::kWordList2NameOffset));
+  s.SetSpellList1Name(ListedText(SettingsBlock::kSpellList1NameOffset));
 }
 
 void CEngine::RefreshPointers() {
   sl::SettingsBlock& s = *m_pSettings;
   m_pWordList1Name = s.GetWordList1Name();
   sl::g_dic_list_cursor = sl::g_dic_lists[0];
-  // Each refresh writes the default log names back, whatever the fields held before.
-  s.SetLog1Name(kDefaultLog1);
-  s.SetLog2Name(kDefaultLog2);
+  // Each refresh writes the listed log names back, whatever the fields held before.
+  s.SetLog1Name(ListedText(SettingsBlock::kLog1NameOffset));
+  s.SetLog2Name(ListedText(SettingsBlock::kLog2NameOffset));
   m_pUserDicName = s.GetUserDicName();
   m_pPrefixListName = s.GetPrefixListName();
   m_pSubjectList1 = s.GetSubjectList1();
